The drop ticker tests mostly check one moment in a line's life, while the panel keeps reusing its five cells for a whole battle. Nothing checks that a newer line stays when an older one leaves, that a cell which has faded out shows its next drop at full opacity, or that lines keep their order and look after the sixth drop. A line that is set again is also never followed until it leaves. Please extend the tests to cover these cases, keeping the existing checks, so that stale state in a reused cell is caught.

The ticker has five cells and reuses them for as long as a battle screen is open, so the faults most likely to reach a player come from reuse. A cell may keep the opacity, size or text of the line it held before, or two lines may claim the same order. The present checks around reuse stop early. I want the tests to follow cells through several lives, using only behaviour that the panel already promises.

The sixth-drop test shows the gap well. After the sixth drop it reads the reused cell, which must have order 0 and the text "+ 6", and the next oldest line, which must have order 4 and the text "+ 2". The three lines between them are not read at that point, and the test ends without a seventh drop. If a later drop gave two lines the same order, these checks would still pass.

The test for a line that is set again has a similar gap at its end. It confirms that the line is still active and fully opaque 100 frames after the second Set, and then it finishes. A second Set that cancelled the hiding and never started it again would satisfy both checks, and the line would stay on screen for good.

The fixture has Active, which counts the active cells but says nothing about which line shows where. I therefore need a way to ask what is shown at a given order. LineAt does that, and it skips inactive cells, because a cell that has been freed may still hold its last order. Without that condition, a lookup could return a hidden cell and the test would read the wrong line.

On top of it, ExpectLines takes the number of the newest drop and the number of lines expected. It compares Active with the count and then requires a line at each order from 0 upwards, with its object active and its text equal to the matching amount. Because the total equals the number of orders checked, two lines cannot share an order unnoticed. This relies on drop n being Gold(n), so the comment says so.

I considered comparing cells by their index in items, as some of the present code does. That suits a single drop into a known cell, but after several reuses the expected index becomes a small puzzle for the reader. Looking lines up by order states what the player sees, so I prefer it. The exception is the test about a faded cell, where the point is that the same cell comes back, so it compares pointers.

ExpectSettled handles the look. For each active line it compares the height, the scale and the opacity with what GetPos, GetScale and GetAlpha return for the line's order. The table test pins those functions to literal numbers, so reading them here does not make the check circular. Position and scale get a small tolerance because they arrive by animation, while opacity is compared with EXPECT_FLOAT_EQ.

The frame counts follow from the item's constants: kStay is 2.0 seconds and kFade is 0.3, and the harness steps at 60 frames a second. A line is therefore due to be gone after about 138 frames. I use 147 frames, or 2.45 seconds, wherever a line must have left, and 127 frames, about 2.1 seconds, where it must still be fading. Both values keep some distance from the limits, so a frame of rounding should not matter.

For lines with separate lifetimes, I drop Gold(1), step 60 frames and drop Gold(2). After another 87 frames the first line is 147 frames old and the second is 87 frames old, which is 1.45 seconds. Only "+ 2" should remain, at order 0 and settled. A third drop then pushes it to order 1, and 60 frames later the second line has gone in its turn while "+ 3" stays. This catches a departure that hides the wrong line, and a push to a higher order that restarts the hiding time.

For the faded cell, one line is left to run out, and then Gold(2) arrives. Free cells are taken from the back, so the same cell should return. I expect it at y -28.5 and scale 0.2 at once, and settled with full opacity 7 frames later. The opacity check is the important one, since the cell's canvas group has just been faded out. The test then lets the line run out again, which shows that the hiding works on a second use.

The long run makes twelve drops with 15 frames after each, and it calls both helpers every time. Up to the fifth drop the count equals n, and from the sixth on it stays at UI_LeftRewardPanel::itemCount, which is why std::min appears. The oldest line shown is at most 75 frames old, or 1.25 seconds, so no line is close to fading when it is checked. After the last drop, 147 quiet frames must leave no active line.

The burst of drops in a single frame deserves its own continuation, because no animation gets a chance to finish there. In the sixth-drop test I check all five lines after drop 6 and then go on to drop 12 without stepping. At drop 9, for example, the expected texts from order 0 to order 4 are "+ 9", "+ 8", "+ 7", "+ 6" and "+ 5", whereas today the test stops at drop 6. The existing check for zero logged errors follows the loop, so it covers these drops as well. I leave ExpectSettled out there because nothing has had time to move.

The test for the line that is set again simply continues. At 100 frames after the second Set it is still opaque, as the present lines check. Another 27 frames bring it to 127, where it must be active with an opacity below 1, and 20 more bring it to 147, where both isActive and the object's active flag must be false. So the restarted time is now checked at its end as well.

None of this calls for a change to the panel or the item, and the existing expectations stay as they are. I infer from the item's description that being pushed to a higher order leaves the hiding time alone, and that Set restores the opacity. Both are probably true of the implementation, but they still have to be confirmed by running the new cases. Otherwise the only extra needs are the algorithm and string headers, for std::min and std::to_string.

@@ -1,8 +1,11 @@
 // The drop ticker: the newest line pops in at the bottom, older ones slide
 // up, shrink and fade, every line leaves by itself, and a sixth drop reuses
-// the cell the oldest line just freed.
-
+// the cell the oldest line just freed. The lines keep their order however many
+// drops follow, and a cell that faded out shows its next drop afresh.
+
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +37,36 @@
     int n = 0;
     for (UI_LeftRewardItem* item : panel->items) n += item->isActive ? 1 : 0;
     return n;
+  }
+  // The line shown at this order, or null. Free cells are passed over, since a cell may keep the
+  // order of the line that left it.
+  UI_LeftRewardItem* LineAt(int order) {
+    for (UI_LeftRewardItem* item : panel->items)
+      if (item->isActive && item->order == order) return item;
+    return nullptr;
+  }
+  // The ticker shows exactly this many lines, one at each order from 0 up, counting back from the
+  // newest drop. Drop n must have been Gold(n).
+  void ExpectLines(int newest, int count) {
+    SCOPED_TRACE("newest drop " + std::to_string(newest));
+    EXPECT_EQ(Active(), count);
+    for (int order = 0; order < count; ++order) {
+      UI_LeftRewardItem* line = LineAt(order);
+      ASSERT_NE(line, nullptr) << "no line at order " << order;
+      EXPECT_TRUE(line->go->activeSelf()) << order;
+      EXPECT_EQ(line->textCount->text(), "+ " + std::to_string(newest - order)) << order;
+    }
+  }
+  // Every line shown rests at the height, size and opacity that belong to its order.
+  void ExpectSettled() {
+    for (UI_LeftRewardItem* item : panel->items) {
+      if (!item->isActive) continue;
+      const int order = item->order;
+      EXPECT_NEAR(item->rt->anchoredPosition().y, UI_LeftRewardItem::GetPos(order).y, 0.01f)
+          << order;
+      EXPECT_NEAR(item->rt->localScale().x, UI_LeftRewardItem::GetScale(order).x, 0.001f) << order;
+      EXPECT_FLOAT_EQ(item->canvasGroup->alpha(), UI_LeftRewardItem::GetAlpha(order)) << order;
+    }
   }
   UI_LeftRewardPanel* panel = nullptr;
 };
@@ -75,6 +108,42 @@
   EXPECT_FLOAT_EQ(first->canvasGroup->alpha(), 1.0f);
 }
 
+TEST_F(DropTickerTest, ANewerLineStaysWhenTheOlderOneLeaves) {
+  panel->SetNewReward(Gold(1));
+  harness.Step(60);
+  panel->SetNewReward(Gold(2));
+  ExpectLines(2, 2);
+  harness.Step(87);  // the first line is 147 frames old, the second 87
+  ExpectLines(2, 1);
+  ExpectSettled();
+  // The next drop pushes the remaining line up, which must not lengthen its stay.
+  panel->SetNewReward(Gold(3));
+  ExpectLines(3, 2);
+  harness.Step(60);  // the second line is 147 frames old, the third 60
+  ExpectLines(3, 1);
+  ExpectSettled();
+}
+
+TEST_F(DropTickerTest, ACellThatFadedOutShowsItsNextDropAfresh) {
+  panel->SetNewReward(Gold(1));
+  UI_LeftRewardItem* cell = LineAt(0);
+  ASSERT_NE(cell, nullptr);
+  harness.Step(147);
+  EXPECT_EQ(Active(), 0);
+  // With every cell free again, the drop takes the same cell as the first one did.
+  panel->SetNewReward(Gold(2));
+  ExpectLines(2, 1);
+  ASSERT_EQ(LineAt(0), cell);
+  EXPECT_FLOAT_EQ(cell->rt->anchoredPosition().y, -28.5f);
+  EXPECT_FLOAT_EQ(cell->rt->localScale().x, 0.2f);
+  // The fade of the first line must not show on the second.
+  harness.Step(7);
+  ExpectSettled();
+  harness.Step(140);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_FALSE(cell->go->activeSelf());
+}
+
 TEST_F(DropTickerTest, OrdersShrinkAndFadeByTheTable) {
   struct Case {
     int order;
@@ -99,6 +168,19 @@
   EXPECT_FLOAT_EQ(oldest->canvasGroup->alpha(), 0.7f);
   harness.Step(13);
   EXPECT_NEAR(oldest->rt->localScale().x, 0.8f, 0.001f);
+}
+
+// Twelve drops take every cell through at least two lines. With 15 frames between drops the
+// oldest line shown is at most 75 frames old, so none has begun to fade when it is checked.
+TEST_F(DropTickerTest, ALongRunOfDropsKeepsEveryLineInItsPlace) {
+  for (int n = 1; n <= 12; ++n) {
+    panel->SetNewReward(Gold(n));
+    harness.Step(15);
+    ExpectLines(n, std::min(n, UI_LeftRewardPanel::itemCount));
+    ExpectSettled();
+  }
+  harness.Step(147);
+  EXPECT_EQ(Active(), 0);
 }
 
 // A sixth drop used to overwrite a line still showing (and log an error)
@@ -122,6 +204,12 @@
   EXPECT_EQ(oldest->textCount->text(), "+ 6");
   EXPECT_EQ(second->order, 4);
   EXPECT_EQ(second->textCount->text(), "+ 2");
+  ExpectLines(6, 5);
+  // Later drops in the same frame go on pushing out the oldest line, one for one.
+  for (int n = 7; n <= 12; ++n) {
+    panel->SetNewReward(Gold(n));
+    ExpectLines(n, 5);
+  }
   EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
 }
 
@@ -145,6 +233,13 @@
   harness.Step(100);
   EXPECT_TRUE(line->isActive);
   EXPECT_FLOAT_EQ(line->canvasGroup->alpha(), 1.0f);
+  // It then leaves like any other line, on the time counted from the second Set.
+  harness.Step(27);  // 127 frames: fading
+  EXPECT_TRUE(line->isActive);
+  EXPECT_LT(line->canvasGroup->alpha(), 1.0f);
+  harness.Step(20);  // 147 frames
+  EXPECT_FALSE(line->isActive);
+  EXPECT_FALSE(line->go->activeSelf());
 }
 
 }  // namespace
